Enhanced metafiles can paint a region with the current brush (U_EMR_PAINTRGN) or invert its colours (U_EMR_INVERTRGN). The decoder skips both records today without any error, so a picture that uses them loses those areas. Please have both drawn: every rectangle of the region that has a positive width and height should be filled with the current brush, or inverted, in logical units. A record whose rectangle list does not fit inside it should draw nothing, and the existing limit on drawing operations must still hold.

Whether a record is drawn hangs on one question today: Drawn() returns RuleFor(type) != nullptr, and Record() does something only when there is a rule. DecodeEmf asks Drawn() before it runs U_emf_record_safe, and it continues with the next record when the answer is no. U_EMR_PAINTRGN and U_EMR_INVERTRGN have no rule, so they are passed over in silence. The area they should cover keeps whatever was drawn before, and nothing tells the user that a part is missing.

The program already has an operation that fits. TOp::PatBlt takes x, y, width and height in A0 to A3 and a raster operation in A4. Painting a region with the current brush is a PatBlt with PATCOPY, 0x00F00021, for each rectangle of the region, and inverting it is the same with DSTINVERT, 0x00550009. The region of these two records is in logical units, unlike a clip region, which the program keeps in reference-device units. The corners can therefore go into the operation without conversion. The player probably handles both raster operations already, because bitmap records without a source need them, but that still has to be checked.

The obvious way would be two more rows in Rules. A row needs a reader that is a member of TEmfDecoder, and none of the declared readers does this job: Plain only copies leading fields, and ClipRegion serves a different operation. A new member would mean changing the class declaration for two records that need nothing from the class except its builder. I prefer a free function, RegionBlits, in the unnamed namespace, which Record() calls with B when no rule exists. A small predicate, FillsRegion, is shared by Record() and Drawn(), so the two cannot disagree about which types count.

Letting Drawn() answer true for both types matters for more than dispatch. It sends them through U_emf_record_safe like the other drawn records, so a record that libuemf refuses is dropped alone and the walk goes on. I do not want to special-case these types in DecodeEmf, since the clip reset exception there exists only because libuemf refuses a form that files really use.

RegionBlits still reads every field through the record view. Both records have the same layout: the bounds at offset 8, the size of the region data at 24 and the region data at 28. That data starts with its own header, whose first field is the header's length and whose third field is the number of rectangles. I take the rectangles from where the header says it ends, and I refuse a header shorter than 32 bytes, because the rectangles would then overlap its fields. HasArray checks the count against the record in 64-bit arithmetic, so a huge count draws nothing instead of starting a long loop.

Take a U_EMR_PAINTRGN record of 92 bytes with two rectangles, (10, 10, 30, 20) and (10, 20, 50, 40). With the present lines Drawn() is false and the record adds no operation. With the new lines it adds two PatBlt operations with the arguments 10, 10, 20, 10 and 10, 20, 40, 20, each followed by 0x00F00021. The right and bottom edges of a region rectangle lie outside it, so the width is simply Right minus Left, without the extra one that inclusive bounds would need.

Corners far apart need care, because their difference may not fit in 32 bits. A rectangle from -2000000000 to 2000000000 is 4000000000 units wide, so I subtract in 64 bits and cap the result at 2147483647, the largest width that the operation can hold. Rectangles with no width or height, or with reversed corners, are skipped one by one, and the rest of the region is still drawn.

One region may hold many rectangles, while DecodeEmf tests the operation limit only between records. The loop therefore also stops as soon as B.Full() is true, which keeps one record from running on after the program is full. One limit I accept is that PATCOPY ignores a mix mode set by U_EMR_SETROP2. A plain fill is what these records nearly always mean, and honouring the mode would probably need support in the player.

Three comments would become false. The one above Rules says that there is a row for each record type that is drawn, and the one in DecodeEmf says that the check is not run on types without a rule. Both need to allow for the two region records, and the comment above Record() should say where they go.

A test should build a small file with each of the two records and pin the number of operations, their arguments and the raster operation. It should also cover an empty rectangle between two good ones, a count larger than the record holds, which must add nothing, and the very wide rectangle above. The well-formed records matter most, because they also show that U_emf_record_safe lets both types through.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Metafile {
 
@@ -23,9 +24,46 @@
 // text fields, for one) land in this zeroed tail of our own copy, never in the file's next bytes.
 constexpr size_t CheckPadding = 64;
 
+// The records that paint or invert a region share one layout: the bounds at 8, the size of the
+// region data at 24 and the region data at 28. That data is a header, which gives its own length
+// first and the number of rectangles third, and then the rectangles.
+constexpr std::uint64_t RegionAt = 28;
+constexpr std::uint64_t RegionCountAt = RegionAt + 8;
+constexpr std::uint64_t RegionHeaderSize = 32;
+constexpr std::uint64_t RegionRectSize = 16;
+
+// Raster operations: the current brush as it is, and the destination inverted.
+constexpr std::int32_t RopPatCopy = 0x00F00021;
+constexpr std::int32_t RopDstInvert = 0x00550009;
+
+bool FillsRegion(std::uint32_t type) {
+    return type == U_EMR_PAINTRGN || type == U_EMR_INVERTRGN;
+}
+
+// One PatBlt for each rectangle of the region. The rectangles are in logical units, as PatBlt takes
+// them, and their right and bottom edges lie outside, so a width is the plain difference.
+void RegionBlits(TBuilder& out, std::uint32_t type, const TRecord& r) {
+    const std::uint64_t headerSize = r.U32(RegionAt);
+    const std::uint64_t count = r.U32(RegionCountAt);
+    const std::uint64_t rectsAt = RegionAt + headerSize;
+    if (!r.Ok() || headerSize < RegionHeaderSize || !r.HasArray(rectsAt, count, RegionRectSize)) return;
+    const std::int32_t rop = type == U_EMR_INVERTRGN ? RopDstInvert : RopPatCopy;
+    // The difference of two 32-bit corners may not fit in 32 bits, so it is capped.
+    constexpr std::int64_t maxSide = std::numeric_limits<std::int32_t>::max();
+    for (std::uint64_t i = 0; i < count && !out.Full(); ++i) {
+        const TIntRect box = EmfBox(r, rectsAt + i * RegionRectSize);
+        const std::int64_t w = std::int64_t(box.Right) - box.Left;
+        const std::int64_t h = std::int64_t(box.Bottom) - box.Top;
+        if (w <= 0 || h <= 0) continue;
+        out.Op(TOp::PatBlt,
+               {box.Left, box.Top, std::int32_t(std::min(w, maxSide)), std::int32_t(std::min(h, maxSide)), rop});
+    }
+}
+
 } // namespace
 
-// One row for each record type that is drawn. A row also makes Drawn() true, which sends the
+// One row for each record type that is drawn, except the two that fill a region, which Record
+// hands to RegionBlits. A row also makes Drawn() true, which sends the
 // record through libuemf's check before its reader. Plain copies Size fields into the op's
 // arguments, so Size must not exceed the room there; the largest is 8, for the arcs. Plain rows
 // with Size 0 give an op without arguments; for the other readers a 0 means that they take no
@@ -125,13 +163,17 @@
 }
 
 bool TEmfDecoder::Drawn(std::uint32_t type) {
-    return RuleFor(type) != nullptr;
+    return RuleFor(type) != nullptr || FillsRegion(type);
 }
 
 // The rule goes along to the reader, since one reader serves many types and learns the op and the
-// coordinate or character width from it. Types without a rule are ignored.
+// coordinate or character width from it. The region fills have no rule and need only the builder;
+// other types without a rule are ignored.
 void TEmfDecoder::Record(std::uint32_t type, const TRecord& r) {
-    if (const TRule* rule = RuleFor(type)) (this->*rule->Read)(*rule, r);
+    if (const TRule* rule = RuleFor(type))
+        (this->*rule->Read)(*rule, r);
+    else if (FillsRegion(type))
+        RegionBlits(B, type, r);
 }
 
 TIntRect EmfBox(const TRecord& r, std::uint64_t at) {
@@ -229,7 +271,7 @@
         // Records we do not draw are not checked: libuemf reports those on standard output.
         // libuemf refuses a clip record without a region, which files use to remove the clip.
         const bool clipReset = type == U_EMR_EXTSELECTCLIPRGN && size >= U_SIZE_EMREXTSELECTCLIPRGN && scratch[2] == 0;
-        // Drawn is asked first, so that the check is not run on types without a rule. A record
+        // Drawn is asked first, so that the check is not run on types that are not drawn. A record
         // that fails the check is dropped alone and the walk goes on with the next; a clip reset
         // bypasses the check and is left to ClipRegion.
         if (!TEmfDecoder::Drawn(type) || (!clipReset && !U_emf_record_safe(copy))) continue;
